The CMelvoOptions tests prove less than they seem to. The damaged-database test changes only KVDPath before loading, the copy test changes only four members, and the test on other programs' values changes only two before saving. Every other option sits at its default, so a setting that is skipped or mixed up can go unnoticed. Floating-point options are also compared to six significant digits, which hides lost precision. The tests should run with every option in the key table away from its default, compare values exactly, and check how each saved option is stored.

The tests compare two sets of options through Collect, which rests on sCollector and the text that its Key method makes from each member. Two things limit what such a comparison can prove. One is the text itself. The other is that most of the objects being compared hold nothing but defaults.

The text comes from an std::ostringstream with its default settings, so a floating-point member is printed with six significant digits. A double of 5.0000001 prints as "5", exactly like 5.0. If a double option lost half of its bits on the way through the registry, because it was written as a float for instance, the two texts would still agree. The comment above Key admits that smaller differences don't show, but settings that are stored in binary have no reason to change at all.

The second limit is easier to miss. In the damaged-database test only KVDPath is changed before Load. If Load replaced the text options and left some colour or range alone, that member would still hold its default from the constructor, and NotAtTheDefault would return an empty string. The test on values of other programs changes Spline[0].fpsd and RepairAreaRadius and looks for those two in the store. A save that wrote a different spline value would pass it.

What these tests lack is one simple step: move every option away from its default. I don't want to spell out each member by hand, because such a list goes stale as soon as an option is added. VisitKeys already walks the whole table and hands each member to a visitor by reference, together with its default. A visitor that assigns instead of reading therefore covers a new option without further work. I call it sChanger and start it through ChangeEveryOption.

The new values need some care. A bool can only be inverted. An integer gets its default minus its position in the table, and a text gets its position appended, so two integer or text options with the same default never end up equal. That matters because a save that exchanged two names would otherwise write the same number twice and look correct. Bools can't offer this, and the comment on sChanger says so.

Load checks the options that size memory or divide, and it replaces a value outside the sane range with the default. A careless choice would therefore make a correct program fail. The point-count limits start at a million, so subtracting a table position leaves them close to that. For floating-point members I subtract a fraction of the default's own size, or of 1 where the default is smaller than that. The fraction is the position divided by 7001, which stays small, so CreationCellSize remains positive and near its default.

The divisor 7001 is chosen deliberately. It is a prime larger than any position, so the quotient has no finite decimal or binary expansion and the member normally uses its full precision. Take a double option with default 10 at position 12. It becomes 10 - 120 / 7001, which is about 9.9828595915. The stream text of that is "9.98286", and a copy squeezed through a float prints the same six digits. With exact text the two differ, which is what the comparison should notice.

For the exact text I prefer std::to_chars without a precision over a higher stream precision. Setting the stream to max_digits10 would also separate all values, but a float of 0.95 would then print as 0.949999988, and expectations written as plain numbers would have to change. std::to_chars gives the shortest text that reads back as the same value, so that float stays "0.95" and a double of 5 stays "5". Integers, bools and texts keep going through the stream. The call needs the charconv header, and I include algorithm and the other headers that the file relies on at the same time.

With these helpers the round trip becomes a real check. The new test changes every option, sets Standalone so that the colour map name goes to the registry too, saves, and loads into a new object. Before saving it confirms that every text differs from the default, because an option that sChanger failed to move would make the rest meaningless. After loading, each option must equal the changed value, except the spline and repair settings. Save leaves those to the other programs, so they must come back as defaults, and the test counts 32 of them.

A round trip alone can't see a wrong storage kind if Save and Load make the same mistake, and other programs read these values as well. A second visitor, sStoredFormCheck, therefore looks at the raw value behind each saved option. Integers and bools must be REG_DWORD with the bytes of an int32_t, floats and doubles REG_BINARY with their own bytes, and texts REG_SZ with a closing zero. It compares the bytes and not just the size, so a stored value under the wrong name shows here too. The seven sections together must hold 130 values, which also rules out stray ones.

Save could also go wrong by skipping values that equal their defaults, which would look harmless on an empty store. After a user turns an option back to its default, the old value would then return at the next start. So a third test saves changed options, then saves an object with the defaults over them, and expects a load to find nothing away from the default. It first checks that the changed values did arrive, since otherwise it would pass on a save that does nothing.

The existing tests gain from the same step. The fresh-store test also loads into an object that held other values, and the damaged-database test changes every option in place of KVDPath alone. The hand-made database test starts from changed options as well and then expects exactly "Global/KVDPath=/old/kvd Global/ToolbarButtonSize=2 " from NotAtTheDefault. That string follows from the two values the test already expects and from the key order of the map. The copy test starts from changed options too and checks the copy constructor next to the assignment.

In the test on other programs' values, ChangeEveryOption takes the place of the two hand-written assignments. I keep a check that both members really differ from the stored 1234 and "2.5", so the purpose of those assignments isn't lost. The names under "Cleaning" are then compared as a whole: the two values written by the other program come first, followed by the three uncertainty values. EnumValues lists values in the order they were first written, so this order is fixed.

NotAtTheDefault currently stands near the database tests, behind the tests that now want it. I move it up to the other helpers with its body unchanged, because its result names the option that is wrong, while two unequal maps print only their first 32 entries each. No program code is involved in any of this. If one of the sharper checks did fail, it would point to a value that is already being lost today, and the check would be right to stay.

@@ -11,13 +11,19 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "DockState.h"
@@ -42,15 +48,25 @@
   std::vector<std::pair<std::string, std::string>> keys;
   std::string section;
   void Section(std::string_view name) { section = name; }
-  // Called by VisitKeys for the table entries. Members are compared through their stream text,
-  // which gives floating-point values six significant digits by default, so smaller differences
-  // don't show.
+  // Called by VisitKeys for the table entries. Members are compared through their text.
   template <class T, class D>
   void Key(std::string_view name, const T& member, const D&, CMelvoOptions::Access access, CMelvoOptions::sLimits) {
     if (access == CMelvoOptions::Access::WriteOnly) return;
-    std::ostringstream text;
-    text << member;
-    keys.emplace_back(section + "/" + std::string(name), text.str());
+    keys.emplace_back(section + "/" + std::string(name), Text(member));
+  }
+  // A floating-point value gets the shortest text that reads back as the same value: 0.95f is
+  // "0.95", and two values that differ only in their last bit still get different texts.
+  template <class T>
+  static std::string Text(const T& value) {
+    if constexpr (std::is_floating_point_v<T>) {
+      char buffer[64];
+      const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+      return std::string(buffer, result.ptr);
+    } else {
+      std::ostringstream text;
+      text << value;
+      return text.str();
+    }
   }
 };
 
@@ -80,6 +96,91 @@
   EXPECT_EQ(key.QueryValue(name, value), Status::Success) << name;
   return value;
 }
+
+// The options whose values differ from the defaults, as "section/name=value " each.
+std::string NotAtTheDefault(const CMelvoOptions& options) {
+  // Both maps come from the same table walk, so at() finds each key.
+  const auto defaults = Collect(CMelvoOptions());
+  std::string out;
+  for (const auto& [key, value] : Collect(options))
+    if (defaults.at(key) != value) out += key + "=" + value + " ";
+  return out;
+}
+
+// Gives every option of the table a value that isn't its default. The step grows with the position
+// in the table, so integers or texts with the same default get different values, and an exchange of
+// two names shows. A bool can only be inverted.
+struct sChanger {
+  int32_t ordinal = 0;
+  void Section(std::string_view) {}
+  template <class T, class D>
+  void Key(std::string_view, T& member, const D& standard, CMelvoOptions::Access access, CMelvoOptions::sLimits) {
+    // The write-only entries name members that a read entry has changed already.
+    if (access == CMelvoOptions::Access::WriteOnly) return;
+    ++ordinal;
+    if constexpr (std::is_same_v<T, std::string>) {
+      member = std::string(standard) + "changed " + std::to_string(ordinal);
+    } else if constexpr (std::is_same_v<T, bool>) {
+      member = !standard;
+    } else if constexpr (std::is_floating_point_v<T>) {
+      // A small part of the default's own size, so that a cell size stays positive and sane. 7001
+      // is a prime above every position, so the quotient never ends and needs the full precision.
+      const double size = std::max(1.0, std::abs(static_cast<double>(standard)));
+      member = static_cast<T>(standard - size * ordinal / 7001.0);
+    } else {
+      // Downwards, because the point-count limits are far above zero and have an upper bound.
+      member = standard - ordinal;
+    }
+  }
+};
+
+void ChangeEveryOption(CMelvoOptions& options) {
+  sChanger changer;
+  CMelvoOptions::VisitKeys(options, changer);
+}
+
+// The spline and repair settings, which Load reads and Save leaves out. They are all of "Cleaning"
+// but the uncertainty settings.
+bool OwnedByOtherPrograms(const std::string& key) {
+  return key.starts_with("Cleaning/") && !key.starts_with("Cleaning/Uncertainty");
+}
+
+// The bytes of a number as they lie in memory, which is lowest byte first as in the store.
+template <class V>
+std::vector<uint8_t> BytesOf(const V& value) {
+  std::vector<uint8_t> bytes(sizeof(V));
+  std::memcpy(bytes.data(), &value, sizeof(V));
+  return bytes;
+}
+
+// Compares the stored type and bytes of every saved option with the member.
+struct sStoredFormCheck {
+  std::string section;
+  int checked = 0;
+  void Section(std::string_view name) { section = name; }
+  template <class T, class D>
+  void Key(std::string_view name, const T& member, const D&, CMelvoOptions::Access access, CMelvoOptions::sLimits) {
+    const std::string valueName(name);
+    const std::string key = section + "/" + valueName;
+    if (access == CMelvoOptions::Access::WriteOnly || OwnedByOtherPrograms(key)) return;
+    SCOPED_TRACE(key);
+    const Registry::sValue stored = Raw(section, valueName);
+    ++checked;
+    if constexpr (std::is_same_v<T, std::string>) {
+      std::vector<uint8_t> bytes(member.begin(), member.end());
+      bytes.push_back(0);
+      EXPECT_EQ(stored.type, Registry::REG_SZ);
+      EXPECT_EQ(stored.data, bytes);
+    } else if constexpr (std::is_floating_point_v<T>) {
+      EXPECT_EQ(stored.type, Registry::REG_BINARY);
+      EXPECT_EQ(stored.data, BytesOf(member));
+    } else {
+      // A bool is stored as the integer 0 or 1.
+      EXPECT_EQ(stored.type, Registry::REG_DWORD);
+      EXPECT_EQ(stored.data, BytesOf(static_cast<int32_t>(member)));
+    }
+  }
+};
 
 class MelvoOptionsTest : public ::testing::Test {
  protected:
@@ -142,6 +243,11 @@
   for (const sLevelRange& r : options.TpuRanges) EXPECT_EQ(r, (sLevelRange{0.0, 10.0, false}));
   // Reading a fresh store changes nothing against the built-in defaults, and writes nothing.
   EXPECT_EQ(keys, Collect(CMelvoOptions()));
+  // An object that held other values before the load goes back to the defaults as well.
+  CMelvoOptions changed;
+  ChangeEveryOption(changed);
+  changed.Load();
+  EXPECT_EQ(NotAtTheDefault(changed), "");
   EXPECT_TRUE(ValueNames("Other").empty());
 }
 
@@ -207,6 +313,73 @@
   EXPECT_EQ(Collect(reloaded), Collect(options));
 }
 
+TEST_F(MelvoOptionsTest, EverySavedOptionComesBackExactly) {
+  CMelvoOptions options;
+  options.Standalone = true;  // so that the colour map name is stored as well
+  ChangeEveryOption(options);
+  const auto defaults = Collect(CMelvoOptions());
+  const auto changed = Collect(options);
+  // An option still at its default would prove nothing below.
+  for (const auto& [key, value] : changed) EXPECT_NE(value, defaults.at(key)) << key;
+  options.Save();
+
+  CMelvoOptions reloaded;
+  reloaded.Load();
+  const auto loaded = Collect(reloaded);
+  ASSERT_EQ(loaded.size(), changed.size());
+  int foreign = 0;
+  for (const auto& [key, value] : loaded) {
+    SCOPED_TRACE(key);
+    if (OwnedByOtherPrograms(key)) {
+      // Changed in memory but not saved, so the new object finds nothing stored.
+      ++foreign;
+      EXPECT_EQ(value, defaults.at(key));
+    } else {
+      EXPECT_EQ(value, changed.at(key));
+    }
+  }
+  // 7 survey orders with 4 spline values each, and 4 repair settings.
+  EXPECT_EQ(foreign, 32);
+  EXPECT_EQ(reloaded.LevelRanges, options.LevelRanges);
+  EXPECT_EQ(reloaded.TpuRanges, options.TpuRanges);
+}
+
+TEST_F(MelvoOptionsTest, EverySavedOptionIsStoredInTheKindOfItsType) {
+  CMelvoOptions options;
+  options.Standalone = true;
+  ChangeEveryOption(options);
+  options.Save();
+
+  // A mistake that Save and Load share doesn't show in a round trip, so the raw values are checked.
+  sStoredFormCheck check;
+  CMelvoOptions::VisitKeys(options, check);
+  EXPECT_EQ(check.checked, 130);
+  // The sections hold these values and no others.
+  std::size_t stored = 0;
+  for (const char* section : {"Global", "Document", "Other", "Grid", "3D", "Slice", "Cleaning"})
+    stored += ValueNames(section).size();
+  EXPECT_EQ(stored, 130u);
+}
+
+TEST_F(MelvoOptionsTest, SavingTheDefaultsReplacesTheStoredValues) {
+  CMelvoOptions options;
+  options.Standalone = true;
+  ChangeEveryOption(options);
+  options.Save();
+  // Makes sure that there is something to replace.
+  CMelvoOptions before;
+  before.Load();
+  EXPECT_NE(NotAtTheDefault(before), "");
+
+  // A save that left out values equal to the default would keep the changed ones in the store.
+  CMelvoOptions defaults;
+  defaults.Standalone = true;
+  defaults.Save();
+  CMelvoOptions after;
+  after.Load();
+  EXPECT_EQ(NotAtTheDefault(after), "");
+}
+
 TEST_F(MelvoOptionsTest, ValuesOfOtherProgramsAreReadAndNeverWrittenBack) {
   {
     // Plays the other program by writing straight to the keys that the options read.
@@ -222,10 +395,16 @@
   EXPECT_EQ(options.RepairAreaRadius, "2.5");
   EXPECT_TRUE(options.FeatureGridType);
 
-  // Changed in memory first, so that writing them back would be noticed in the store.
-  options.Spline[0].fpsd = 99;
-  options.RepairAreaRadius = "9.0";
+  // Every option is changed in memory first, so that writing one back would be noticed in the store.
+  ChangeEveryOption(options);
+  EXPECT_NE(options.Spline[0].fpsd, 1234);
+  EXPECT_NE(options.RepairAreaRadius, "2.5");
   options.Save();
+  // The other program's two values were written first. The save adds its own three, and no further
+  // spline or repair value.
+  EXPECT_EQ(ValueNames("Cleaning"),
+            (std::vector<std::string>{"SplineXHDFPSD", "RepairAreaRadius", "UncertaintyCellSize",
+                                      "UncertaintyToleranceAbove", "UncertaintyToleranceBelow"}));
   CVYKRegistry cleaning(CMelvoOptions::kProgramName, "Cleaning", kProductMelvo, kAreaNone);
   int32_t fpsd = 0;
   std::string radius;
@@ -335,6 +514,8 @@
 
 TEST_F(MelvoOptionsTest, CopiesCarryEveryMember) {
   CMelvoOptions a;
+  // No option is left at the default that the target of the copy has anyway.
+  ChangeEveryOption(a);
   a.LevelRanges[4].maximum = 44;
   a.SoundingGrid2.settings.contrast = 12.5;
   a.SoundingGrid2.name = "second";
@@ -347,7 +528,14 @@
   EXPECT_EQ(b.SoundingGrid2.settings, a.SoundingGrid2.settings);
   EXPECT_EQ(b.SoundingGrid2.name, "second");
   EXPECT_EQ(b.GeodeticDatabasePath, "/data/geo.db");
+  EXPECT_EQ(b.TpuRanges, a.TpuRanges);
   EXPECT_EQ(Collect(b), Collect(a));
+  // The copy constructor carries the same members.
+  const CMelvoOptions c(a);
+  EXPECT_EQ(c.SoundingGrid2.settings, a.SoundingGrid2.settings);
+  EXPECT_EQ(c.SoundingGrid2.name, "second");
+  EXPECT_EQ(c.GeodeticDatabasePath, "/data/geo.db");
+  EXPECT_EQ(Collect(c), Collect(a));
   const sJolvSoundingGridSettings s;
   EXPECT_EQ(s.secondLayer, -1);
   EXPECT_EQ(s.unused[2], 5);
@@ -429,16 +617,6 @@
   return Vyk::Test::ReadBytes(scratch.string());
 }
 
-// The options whose values differ from the defaults, as "section/name=value " each.
-std::string NotAtTheDefault(const CMelvoOptions& options) {
-  // Both maps come from the same table walk, so at() finds each key.
-  const auto defaults = Collect(CMelvoOptions());
-  std::string out;
-  for (const auto& [key, value] : Collect(options))
-    if (defaults.at(key) != value) out += key + "=" + value + " ";
-  return out;
-}
-
 // Puts the bytes in place as a new file (as another run of the program finds it).
 void PutFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
   // The new file is written beside the old one and renamed over it. On POSIX systems a connection
@@ -459,7 +637,10 @@
   Ui::CRecordingUserInterface ui;
   Ui::CScopedUserInterface scoped(ui);
   CMelvoOptions options;
+  ChangeEveryOption(options);
   options.Load();
+  // The file holds these two options; all the others go back to their defaults.
+  EXPECT_EQ(NotAtTheDefault(options), "Global/KVDPath=/old/kvd Global/ToolbarButtonSize=2 ");
   EXPECT_EQ(options.KVDPath, "/old/kvd");
   EXPECT_EQ(options.ToolbarButtonSize, 2);
   EXPECT_TRUE(ui.Messages().empty());
@@ -509,9 +690,9 @@
     Ui::CScopedUserInterface scoped(ui);
 
     CMelvoOptions options;
-    // Load has to replace this with the default; a load that gave up early would leave "/changed"
-    // for the next check to find.
-    options.KVDPath = "/changed";
+    // Load has to replace every one of these with the default; a load that gave up early, in
+    // whatever section, would leave changed values for the next check to find.
+    ChangeEveryOption(options);
     options.Load();
     EXPECT_EQ(NotAtTheDefault(options), "");
 
